Two tests in the GSM alphabet test file each spell out their own loop to build the run of septet values 0 to 127, and one of them weaves the exclusion of the escape into that loop. Define the range in one place, so the two tests cannot drift apart and the exclusion is easy to see. The septets each test works with must stay the same.

Both packRoundTrip_everySeptetEveryAlignment and toSeptets_wholeTablesRoundTrip start by counting i from 0 to 127 and appending char(i) to a QByteArray. The first keeps every value. The second has the same loop with an if inside it that skips GsmAlphabet::Escape, and a comment that explains the skip sits in the loop body. The range is therefore written twice, and a reader has to compare the two loops to see that they differ in one value.

I want one file-local function, allSeptets(), that returns the 128 values in ascending order. The pack test takes its result as it is. The table test takes the same result, removes the escape, and then appends the extension pairs as it does today. I considered a bool parameter that leaves the escape out, but a bare true or false at the call would say little, and the exclusion matters to the table test alone. Keeping the removal there leaves it next to the reason for it. A static function is enough, because the helper needs no state from the test class, and as a plain function it is not a private slot that Qt Test would run as a test.

The removal can go by position, because the values start at 0 and ascend by one, so each septet stands at the index equal to its value. Escape is 0x1B, which is 27, and septets.remove(GsmAlphabet::Escape, 1) takes out exactly that byte. This relies on the order of the array, so the comment on the helper has to promise the order, and the comment at the removal should say why the index is right. The removal can stay ahead of the loop that appends the pairs, though the order does not affect the result, since removing one byte at index 27 leaves the escapes in those pairs alone either way.

For the table test, the present loop appends 26, skips 27 and continues with 28, which gives 127 bytes before the pairs. With the shared range there are first 128 bytes, and removing index 27 leaves 127 bytes in which 28 directly follows 26. The first pair, 0x1B 0x0A, then follows septet 127 in both versions. For the pack test, a slice of length 24 from start 104 covers the values 104 to 127 under the present loop and under the new call alike, so the comment about the last start remains true. That array is not modified after it is built, so it can become const.

No new test case is needed, because this changes how the inputs are built and leaves their contents alone. What has to be pinned down is that the two tests still receive the same bytes in the same order, and their existing checks should stay untouched for that reason. The loop over the extension codes also stays as it is, since it appends pairs from a list of its own and does not repeat the 0 to 127 range.

@@ -115,11 +115,19 @@
     QCOMPARE(GsmAlphabet::unpack(QByteArray::fromHex(packed), int(septets.size()), fillBits), septets);
 }
 
+// Every septet value from 0 to 127 once, in ascending order, so each one stands at the index equal
+// to its value.
+static QByteArray allSeptets()
+{
+    QByteArray septets;
+    for (int i = 0; i < 128; ++i)
+        septets += char(i);
+    return septets;
+}
+
 void tst_GsmAlphabet::packRoundTrip_everySeptetEveryAlignment()
 {
-    QByteArray all;
-    for (int i = 0; i < 128; ++i)
-        all += char(i);
+    const QByteArray all = allSeptets();
     for (int fill = 0; fill <= 6; ++fill) {
         for (int length = 0; length <= 24; ++length) {
             // For length 24 the last start is 104, so the slice ends exactly at septet 127.
@@ -177,13 +185,10 @@
 void tst_GsmAlphabet::toSeptets_wholeTablesRoundTrip()
 {
     // Every default-table septet except the escape, and every extension pair.
-    QByteArray septets;
-    for (int i = 0; i < 128; ++i) {
-        // A lone escape would pair up with the septet after it, so it appears just in the pairs
-        // added below.
-        if (i != GsmAlphabet::Escape)
-            septets += char(i);
-    }
+    QByteArray septets = allSeptets();
+    // A lone escape would pair up with the septet after it, so it appears just in the pairs added
+    // below. Its value is also its index here.
+    septets.remove(GsmAlphabet::Escape, 1);
     for (char code : {0x0A, 0x14, 0x28, 0x29, 0x2F, 0x3C, 0x3D, 0x3E, 0x40, 0x65})
         septets += QByteArray(1, GsmAlphabet::Escape) + code;
     const QString text = GsmAlphabet::fromSeptets(septets);
